The tests should cover the sound output closing after the refused-move alert or an effect has ended, and opening again for the next sound. The shared fixture setup only builds players with the default idle time, too long for a quick test. Please cover the alert with effects switched off, a played effect and a resumed effect, so that a lost sound after a quiet spell is caught.

MakeAudio is the fixture's way to get an Audio with the five effect files and Music.mid set. It calls CreateSdlBackend() with no argument, so every Audio it builds keeps the output open for DefaultIdleCloseMs, which SdlMedia.h sets to 10000 ms. A case that waits for the output to close would spend ten seconds on each sound. The promise that the output is open only while something sounds applies to effects and the alert as much as to the tune, and reopening is where a sound could easily get lost.

I give MakeAudio a second parameter, idleCloseMs, that defaults to DefaultIdleCloseMs and is passed to CreateSdlBackend. MakeAudio(true) therefore still gets 10000 ms, while MakeAudio(false, 300) gets 300 ms and the same six files. The alternative is to construct Audio by hand in the new case, but that would repeat the file setup that MakeAudio already does. Lowering the default is worse, because it would change the timing of every case that relies on it.

The new case starts with effects off. Sounds.h says that PlayEffect and ResumeEffect do nothing then, so after both calls on Effect::Shoot no output file should exist, and I expect FirstSound() to be -2. StartAudio does open the five effects whatever Sound says, but opening a player is not playing it, and the tune stays silent because Music is false by default. The alert comes first and runs while Sound is still false, since Beep must sound whether or not effects are on. After that Sound becomes true, Effect::Shoot is played, and finally Effect::Explode is resumed. I resume Explode because it has not been played before, so it stands at its beginning and has its whole length left to sound.

Each of the three sounds goes through the same steps. The case waits for AudioThreads() to reach 1, then for it to fall to 0, and then requires FirstSound() to be at least 0. Waiting for the count to reach 1 matters, because otherwise a count of 0 before the output has opened would pass for a closed output. Both waits are limited to 20000 ms, which leaves room for a slow machine, and they end as soon as their condition holds. They are assertions, because reading the file makes little sense if the output never opened or never closed.

The file must not carry evidence over from one sound to the next. If the alert's output stayed on disk and the effect reopened the device without being heard, the old samples could still satisfy the check. I therefore remove raw after each round, so the next round has to produce its own file with its own sound. This also avoids depending on whether the disk driver truncates an existing file. A trace with the name of the sound shows which of the three rounds failed.

@@ -92,8 +92,8 @@
             setenv("SDL_SOUNDFONTS", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
         for (int i = 1; i <= 5; ++i) WriteWave(dir.filePath(QString::number(i) + ".snd"), 150, 300.0 * i);
     }
-    std::unique_ptr<Audio> MakeAudio(bool sound) {
-        auto a = std::make_unique<Audio>(CreateSdlBackend());
+    std::unique_ptr<Audio> MakeAudio(bool sound, int idleCloseMs = DefaultIdleCloseMs) {
+        auto a = std::make_unique<Audio>(CreateSdlBackend(idleCloseMs));
         for (int i = 1; i <= 5; ++i) a->SetFile(i, dir.filePath(QString::number(i) + ".snd"));
         a->SetFile(MusicPlayer, dir.filePath("Music.mid"));
         a->Sound = sound;
@@ -348,6 +348,33 @@
     EXPECT_FALSE(audio->Music);
 }
 
+// The output closes after the alert and after an effect too, and the next sound opens
+// it again and is heard.
+TEST_F(SdlAudioTest, AlertAndEffectsReopenTheClosedOutput) {
+    auto audio = MakeAudio(false, 300);
+    audio->StartAudio();
+    audio->PlayEffect(Effect::Shoot);
+    audio->ResumeEffect(Effect::Shoot);
+    EXPECT_EQ(FirstSound(), -2);  // effects are off: no output was opened
+
+    const std::pair<const char*, std::function<void()>> sounds[] = {
+        {"alert, effects off", [&] { audio->Beep(); }},
+        {"effect played", [&] {
+             audio->Sound = true;
+             audio->PlayEffect(Effect::Shoot);
+         }},
+        {"effect resumed", [&] { audio->ResumeEffect(Effect::Explode); }},
+    };
+    for (const auto& [name, play] : sounds) {
+        SCOPED_TRACE(name);
+        play();
+        ASSERT_TRUE(WaitFor([] { return AudioThreads() == 1; }, 20000)) << "the output was not opened";
+        ASSERT_TRUE(WaitFor([] { return AudioThreads() == 0; }, 20000)) << "the output stays";
+        EXPECT_GE(FirstSound(), 0) << "nothing was heard";
+        QFile::remove(raw);  // the next sound must write a file of its own
+    }
+}
+
 // Three million notes at the first tick: the game used to grow by 185 MB, take a
 // core and flood standard error; now the chord is trimmed and said so once.
 TEST_F(SdlAudioTest, DenseTuneCostsLittleAndSaysSoOnce) {
